When a statement fails, the exception carries only a short prefix and SQLite's message. "step: FOREIGN KEY constraint failed" or "sql: database is locked" does not say which SQL failed, and a bind failure does not say which parameter. Failures in binding, stepping, preparing and `exec` should also give SQLite's extended result code and a short one-line form of the SQL, without bound values. Bind failures should give the parameter's position, and a failing `exec` script should show the statement that failed. SQL holding no statement should be reported as such, not as "not an error". Existing prefixes must stay.

The `fail` helper builds its message from two things: a fixed word such as "bind", "step" or "prepare", and whatever `sqlite3_errmsg` returns. `Db::exec` does the same with the prefix "sql". Neither has any idea of the statement involved, so the exception tells me what SQLite disliked but not where it happened.

For some errors SQLite's text is enough, because a unique violation names the table and column. For others it is useless on its own. A foreign key violation reads "FOREIGN KEY constraint failed" and names no table, and "database is locked" fits any statement. With many short queries spread over the route handlers, such a message leaves me guessing which one ran.

The information is already within reach at each point of failure. `sqlite3_sql` returns the text a statement was prepared from, `Db::prepare` and `Db::exec` have the SQL as an argument, and the bind methods know their index. So the remedy is to pass this to `fail` and keep one place where messages are put together. Catching and rethrowing in the callers would spread the same work over every route.

I want the text with its placeholders, not `sqlite3_expanded_sql`. The bound values are users' stories, messages and tokens, and they do not belong in an exception that probably ends up in a log. The placeholder form is also the one I can search for in the source. SQL that a caller assembles with a literal inside would still show that literal, but the queries I know of bind their values with `?`.

Raw SQL is awkward in a message, since it may span many lines and a schema script is long. A helper, `brief`, therefore turns blank space into single spaces, drops `--` comments and cuts after roughly 200 bytes with "...". Dropping the comments matters for scripts: the text left over after one statement starts with the comment above the next one, and that comment could use up the whole excerpt. It tracks quotes so that two dashes inside a literal are not taken for a comment. Block comments stay in the text, which is harmless for a message.

The cut needs one precaution. If it fell inside a multi-byte character, the message would no longer be valid UTF-8, and a JSON serializer may refuse such a string. So `brief` stops only at a byte that starts a character, which means that the excerpt can run a few bytes past 200.

I also add the result code, and it has to be the extended one. "database is locked" is the text for plain busy, code 5, and for a stale read snapshot, code 517, and these call for different remedies. `sqlite3_extended_errcode` gives the distinction without switching the connection to extended return codes, so comparisons such as `rc == SQLITE_DONE` are unaffected.

The order of calls needs care, because `sqlite3_errmsg` describes the latest call on the connection. `sqlite3_sql`, `sqlite3_db_handle` and `sqlite3_bind_parameter_count` only read fields and do not touch the error state, so evaluating them as arguments before `fail` reads the message is safe. The comment on `fail` currently forbids any other call on the connection, and I reword it to speak of calls that can fail.

Take a bind mistake: `q` is called with "DELETE FROM notifications WHERE id = ?" and two arguments. The second bind fails with code 25, and today the exception reads "bind: column index out of range". With the new `fail_bind` it reads "bind: column index out of range (code 25) at parameter 2 of 1 in: DELETE FROM notifications WHERE id = ?". The count matters here, because "2 of 1" shows at once that there is an argument too many. An oversized value gives the same form with a valid position, which tells me which argument was too big.

`exec` needs more than a longer message. `sqlite3_exec` accepts a whole script but does not report which statement in it failed, and quoting the start of a long schema script would point at the wrong place. So I run the loop here: prepare one statement, step it until it stops giving rows, finalize it, and go on from the tail pointer. This is how `sqlite3_exec` itself works, so statements before the failing one still take effect and those after it still do not run.

Ownership in that loop is handled by a `Stmt` with a null flag, which marks a statement that it owns and finalizes. I step the raw handle instead of calling `Stmt::step`, because that would change the prefix from "sql" to "step". When stepping fails, `fail` has copied the message and the SQL before unwinding finalizes the statement. As an example, `write` starts with `exec("BEGIN IMMEDIATE")`. If another connection holds the lock for too long, the message today is "sql: database is locked", and it becomes "sql: database is locked (code 5) in: BEGIN IMMEDIATE".

Two details of the loop deserve attention. A script usually ends in blank space or a comment, which prepares successfully to a null statement, so the loop must skip that and move on. If preparing fails, there is no statement to ask for its text, so the excerpt starts at the current position. For a short statement it can then run on into the one that follows, but the failing one always comes first. One difference remains: `sqlite3_exec` holds the connection's own mutex across the entire script, while this loop takes it per call. `write` holds the `Db` mutex around its work, so this should only matter for a script run outside it while other threads are active, and I should check that there is none.

`Db::prepare` has one misleading case of its own. SQL that is empty or only a comment gives no error and no statement, and the combined test then sends it to `fail`, which reports "prepare: not an error". I split the test, so a real error goes through `fail` and the other case says "prepare: no statement in: " followed by the SQL. That text is passed on whole, since `brief` would strip a line comment and leave nothing.

The exception type stays `std::runtime_error`, and the prefix and SQLite's text still open the messages that `fail` builds, so code that looks at the beginning keeps working. Code comparing the complete text would not, and I should check for that, as well as whether any handler copies `what()` into a response. Tests should pin down the bind example above, a foreign key failure with code 787 and its SQL, and a three-statement script whose second statement fails: the message must show the second one, and the first must have taken effect. A further case should use SQL longer than 200 bytes with a multi-byte character at the cut, and one should assert that a bound value does not appear in the message.

@@ -6,10 +6,52 @@
 namespace quorvel {
 
 namespace {
-// sqlite3_errmsg describes the latest call on the connection, so this must run before any other
-// call on it.
-[[noreturn]] void fail(sqlite3 *db, const char *what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// SQL as one short line for an error message: blank space and -- comments shrink to one space, and
+// long text is cut. Bound values are not part of it, only their placeholders.
+std::string brief(const char *sql) {
+  constexpr size_t kMax = 200;
+  std::string out;
+  char quote = 0;
+  bool gap = false;
+  for (const char *p = sql; *p; ++p) {
+    bool blank = *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t';
+    // Two dashes inside a quoted literal or name are not a comment.
+    if (!quote && p[0] == '-' && p[1] == '-') {
+      while (p[1] && p[1] != '\n') ++p;
+      blank = true;
+    }
+    if (blank) {
+      gap = !out.empty();
+      continue;
+    }
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+    }
+    // Cut only where a character starts, so that the message stays valid UTF-8.
+    if (out.size() >= kMax && (*p & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// sqlite3_errmsg and the code describe the latest call on the connection, so this must run before
+// any other call on it that can fail. `where` goes between SQLite's message and the SQL.
+[[noreturn]] void fail(sqlite3 *db, const char *what, const char *sql,
+                       const std::string &where = "") {
+  std::string msg = std::string(what) + ": " + sqlite3_errmsg(db);
+  // The extended code tells apart failures that share a message, such as the kinds of busy.
+  msg += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  throw std::runtime_error(msg + where + " in: " + brief(sql));
+}
+
+[[noreturn]] void fail_bind(sqlite3_stmt *s, int i) {
+  int count = sqlite3_bind_parameter_count(s);
+  fail(sqlite3_db_handle(s), "bind", sqlite3_sql(s),
+       " at parameter " + std::to_string(i) + " of " + std::to_string(count));
 }
 }  // namespace
 
@@ -30,15 +72,15 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may be gone by the
   // time the statement is stepped.
   if (sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db(), "bind");
+    fail_bind(s_, i);
   return *this;
 }
 Stmt &Stmt::bind(int i, int64_t v) {
-  if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) fail(db(), "bind");
+  if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) fail_bind(s_, i);
   return *this;
 }
 Stmt &Stmt::bind(int i, Null) {
-  if (sqlite3_bind_null(s_, i) != SQLITE_OK) fail(db(), "bind");
+  if (sqlite3_bind_null(s_, i) != SQLITE_OK) fail_bind(s_, i);
   return *this;
 }
 Stmt &Stmt::bind(int i, const std::optional<std::string> &v) {
@@ -49,7 +91,7 @@
 Stmt &Stmt::bind_blob(int i, const std::string &bytes) {
   if (sqlite3_bind_blob(s_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(db(), "bind");
+    fail_bind(s_, i);
   return *this;
 }
 
@@ -57,7 +99,7 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db(), "step");
+  fail(db(), "step", sqlite3_sql(s_));
 }
 
 int Stmt::run() {
@@ -116,11 +158,20 @@
 }
 
 void Db::exec(const char *sql) {
-  char *err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error(std::string("sql: ") + msg);
+  // The statements run one at a time, as in sqlite3_exec, so that a failure inside a script names
+  // the statement it came from. Those before it have taken effect, again as in sqlite3_exec.
+  while (*sql) {
+    sqlite3_stmt *s = nullptr;
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, &rest) != SQLITE_OK) fail(db_, "sql", sql);
+    // Blank space or a comment after the last statement gives no statement.
+    if (s) {
+      Stmt owned(s, nullptr);
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+      if (rc != SQLITE_DONE) fail(db_, "sql", sqlite3_sql(s));
+    }
+    sql = rest;
   }
 }
 
@@ -133,10 +184,11 @@
     return Stmt(it->second.stmt, &it->second.in_use);
   }
   sqlite3_stmt *s = nullptr;
-  // SQL that is empty or only a comment prepares without an error but gives no statement, hence
-  // the second test.
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK || !s)
-    fail(db_, "prepare");
+  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+    fail(db_, "prepare", sql);
+  // SQL that is empty or only a comment prepares without an error but gives no statement. It is
+  // quoted whole, because brief would drop the comment.
+  if (!s) throw std::runtime_error(std::string("prepare: no statement in: ") + sql);
   if (it != cache_.end()) return Stmt(s, nullptr);
   // The Stmt keeps a pointer to the flag inside the map entry. That works because std::map never
   // moves its entries when others are added.
